The raw peer in the SockBridge tests completes the documented handshake only as the connecting side. The library's own connecting role is therefore never held to the wire format by a peer written by hand, and never meets a listening side that misbehaves after the hellos. Please cover that role: plain frames and records in both directions, a listening side whose proof is wrong, and a frame that does not open, with the channel connecting again after each refusal. People write listeners in other languages from this format, so both roles need checking.

The comment at the top of the file promises a raw peer that speaks the documented wire format by hand. What that peer can do is narrower than it sounds: `RawPeer::handshake` runs as the connecting side, with role byte 'C', so every handshake it completes is with a library object that listens. The opposite arrangement, where the library dials out and a hand-written peer answers, has no helper and no case of its own.

That matters because the two roles are not mirror images. The role byte in the proof differs, the salt of the frame keys always starts with the connecting side's nonce whoever computes it, and each direction has its own key label. Code that gets these right as the listener can still get them wrong as the connector. Two library objects that talk to each other do give indirect evidence, but they only show that the ends agree, not what a connector puts on the wire.

The second gap is misbehaviour. A library listener always sends a correct proof when the secrets are the same, and it always seals its frames properly. It can never send the connector its own proof back, or repeat a frame. Only a peer under the test's control can do that, so these cases need a listening side that the test drives step by step.

Most of the pieces exist already. `RawListener` accepts the library's connection and hands back a `RawPeer` for it. `expectedProof`, `frameKey` and `RawPeer::sealedFrame` compute proofs, keys and frames from the documented layout, independently of the library's handshake code. What is missing is something that puts them together in the listening role, and I can write that in this file as a small struct, `ListeningPeer`, without touching the shared helper header.

The alternative is a role parameter on `RawPeer::handshake`. I decide against it for two reasons. It changes a header that belongs to the test helpers as a whole, and it runs the handshake in one call, whereas the interesting cases need to stop just before this side's proof. So `greet` accepts the connection, exchanges the hellos and checks the library's proof, and then returns. The test itself decides which proof goes out.

The order inside `greet` follows from the format. The connector can send its hello at once, but its proof covers both nonces, so it has to wait for this side's hello. `greet` therefore reads 36 bytes, checks that they start with "VSB2", answers with its own hello and only then reads the 32-byte proof. With `records` set, the last 8 bytes of the own nonce become the records mark and both keys use the "VSB3" labels.

For the frames that the library sends, I do not need to decrypt anything. AES-256-GCM gives the same output for the same key, nonce, additional data and plaintext, and the nonce is just the frame counter. `receivesFrame` seals the expected body with the connector's key and counter, reads exactly that many bytes and compares them. This is stricter than opening the frame, because it pins the length field, the ciphertext and the tag together.

Take the message "one", which the plain-frame case sends to the connector. Its length field says 19, which is 3 bytes of text and 16 of tag, and the frame takes 23 bytes with its header. The empty message takes 20 bytes. In the other direction, `numbered(7, 300000)` has to arrive as 300020 bytes sealed under counter 0, and the fifty messages of 10 bytes follow as 30-byte frames under counters 1 to 50. Today nothing compares a connector's bytes with such values; with the new case a wrong label or a counter that starts at 1 fails on the first frame.

Under records the body changes, and so do the numbers. The same "one" becomes a 4-byte entry length and 3 bytes of text, so the connector's frame for it has a length field of 23 and takes 27 bytes. There is a trap here: the library may put several small messages into one record, and how many depends on timing. I therefore send one message and read its frame before sending the next, so each record holds exactly one entry. Towards the connector, a single record carries three messages, which covers splitting.

For the proofs I choose two wrong ones. One is made with a different random secret, which is the plain case. The other is the connector's own proof sent back, which is a valid HMAC under the right secret but has the wrong role and nonce order. In both cases a well-sealed frame follows the proof in the same write, so the test also shows that nothing is delivered from a side that has not proved itself. No availability report may appear and the connection count stays at 0.

After each refusal the same listener accepts again, which is where the retry is checked. The back-off starts at 100 ms and doubles, so after two failures the next attempt comes well inside the 10 s that `RawListener::accept` waits. I compare the failed-handshake figure with "at least", because an exact count would claim more about the bookkeeping than this case is about. A correct proof then has to get through, and its message has to be the only one delivered.

The case of a frame that does not open needs some care with timing. Availability reports that the observer has not seen yet can cancel each other out, as the contract of the reports allows when they are queued close together. If the proof, a good frame and a bad one went out in one write, the "up" and the "down" could probably vanish as a pair. So the test waits for the good message first, which comes after the "up" report, and only then sends the bad frame.

The two bad frames are the first frame repeated and an unsealed one. The repeated frame is sealed under counter 0 while the connector expects counter 1, so its tag cannot match. The unsealed "plain" announces 5 bytes, which is less than a tag. A good frame follows each of them and must not be delivered. After round one the reports are up and down and one "before" has arrived; after round two there are four reports and two messages, which also proves that the connector came back.

I check the closed connection, the reports and the figures, but not log texts. How the connecting side words these failures still has to be checked, and the observable results are what a peer's author relies on anyway. The existing cases keep their checks as they are. The comment at the top needs a small correction, since the raw peer now stands on either end of the connection.

@@ -1,6 +1,7 @@
 // SockBridge over real loopback connections: two channel objects talking to
-// each other, a raw peer that speaks the documented wire format by hand, and
-// the built library loaded through its exported CreateInstance.
+// each other, a raw peer that speaks the documented wire format by hand on
+// either end of the connection, and the built library loaded through its
+// exported CreateInstance.
 //
 // Listeners bind port 0 and write the port they got into a port file, so that
 // tests running in parallel never meet.
@@ -94,6 +95,46 @@
     }
     return message;
 }
+
+// The listening side of the wire format by hand, on a connection that the
+// library made; RawPeer::handshake is the connecting side.
+struct ListeningPeer {
+    std::unique_ptr<RawPeer> connection;
+    Bytes libraryNonce, ownNonce;
+    AeadKey sendKey{}, receiveKey{};
+    std::uint64_t sent = 0, received = 0;
+
+    // Accepts, exchanges the hellos and reads the library's proof; true when it
+    // checked. This side's proof is left to the test. With `records` its nonce
+    // ends with the records mark.
+    bool greet(RawListener& server, const Bytes& secret, bool records = false) {
+        connection = server.accept();
+        if (!connection) return false;
+        const auto hello = connection->receive(HELLO_SIZE);
+        if (!hello || !std::equal(hello->begin(), hello->begin() + 4, "VSB2")) return false;
+        libraryNonce.assign(hello->begin() + 4, hello->end());
+        ownNonce = randomBytes(NONCE_SIZE);
+        if (records) std::copy_n("VSB3 rec", 8, ownNonce.end() - 8);
+        const std::string version = records ? "VSB3" : "VSB2";
+        sendKey = frameKey(secret, libraryNonce, ownNonce, version + " key S to C");
+        receiveKey = frameKey(secret, libraryNonce, ownNonce, version + " key C to S");
+        return send({textBytes("VSB2"), ownNonce}) &&
+               connection->receive(PROOF_SIZE) == expectedProof(secret, 'C', libraryNonce, ownNonce);
+    }
+    Bytes proof(const Bytes& secret) const { return expectedProof(secret, 'S', ownNonce, libraryNonce); }
+    Bytes frame(const Bytes& body) { return RawPeer::sealedFrame(sendKey, sent++, body); }
+    // Sends the parts in one write.
+    bool send(std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return connection->send(all);
+    }
+    // Whether the library's next frame is, byte for byte, the one for `body`.
+    bool receivesFrame(const Bytes& body) {
+        const Bytes expected = RawPeer::sealedFrame(receiveKey, received++, body);
+        return connection->receive(expected.size()) == expected;
+    }
+};
 
 // An observer that removes itself from inside its first receive callback.
 struct SelfRemover : Recorder {
@@ -266,6 +307,25 @@
     EXPECT_EQ(peer.receiveFrame(), textBytes("still here"));
 }
 
+TEST_F(SockBridgeTest, SpeaksTheDocumentedWireFormatWhenConnecting) {
+    RawListener server;
+    Endpoint connector;
+    startConnector(connector, server.port());
+    ListeningPeer peer;
+    ASSERT_TRUE(peer.greet(server, secretBytes));
+    EXPECT_FALSE(connector.bridge->IsAvailable());  // this side's proof is still due
+    ASSERT_TRUE(peer.send({peer.proof(secretBytes), peer.frame(textBytes("one")), peer.frame(Bytes{})}));
+    ASSERT_TRUE(connector.recorder.waitForMessages(2));
+    EXPECT_EQ(connector.recorder.messages(), (std::vector<Bytes>{textBytes("one"), Bytes{}}));
+    EXPECT_EQ(connector.recorder.availability(), std::vector<bool>{true});
+
+    // This side offers no records: one frame for each message.
+    connector.send(numbered(7, 300000));
+    for (std::size_t i = 0; i < 50; ++i) connector.send(numbered(i, 10));
+    ASSERT_TRUE(peer.receivesFrame(numbered(7, 300000)));
+    for (std::size_t i = 0; i < 50; ++i) ASSERT_TRUE(peer.receivesFrame(numbered(i, 10))) << i;
+}
+
 // A peer that offers records too: several whole messages per frame each way.
 TEST_F(SockBridgeTest, SpeaksRecordsWithAPeerThatOffersThem) {
     Endpoint listener;
@@ -281,6 +341,23 @@
     for (std::size_t i = 0; i < 500; ++i) sent.push_back(numbered(i, i % 100 == 7 ? 70000 : i % 40));
     for (const auto& message : sent) listener.send(message);
     EXPECT_EQ(peer.receiveMessages(sent.size()), sent);
+}
+
+TEST_F(SockBridgeTest, SpeaksRecordsWhenConnectingToAPeerThatOffersThem) {
+    RawListener server;
+    Endpoint connector;
+    startConnector(connector, server.port());
+    ListeningPeer peer;
+    ASSERT_TRUE(peer.greet(server, secretBytes, true));
+    const std::vector<Bytes> first{textBytes("one"), Bytes{}, numbered(2, 40000)};
+    ASSERT_TRUE(peer.send({peer.proof(secretBytes), peer.frame(RawPeer::record(first))}));
+    ASSERT_TRUE(connector.recorder.waitForMessages(first.size()));
+    EXPECT_EQ(connector.recorder.messages(), first);
+    // Each is read before the next is sent, so each is a record of its own.
+    for (const auto& message : first) {
+        connector.send(message);
+        ASSERT_TRUE(peer.receivesFrame(RawPeer::record({message})));
+    }
 }
 
 // A record that opens but does not hold whole messages closes the connection;
@@ -398,6 +475,34 @@
     }
 }
 
+// A listening side with a wrong proof gets nothing delivered; the connector
+// tries again and takes the right one.
+TEST_F(SockBridgeTest, ConnectorRefusesAListeningSideWithAWrongProof) {
+    RawListener server;
+    Endpoint connector;
+    startConnector(connector, server.port());
+    long long refusals = 0;
+    for (const bool sentBack : {true, false}) {
+        SCOPED_TRACE(sentBack ? "the library's own proof sent back" : "a proof from another secret");
+        ListeningPeer peer;
+        ASSERT_TRUE(peer.greet(server, secretBytes));
+        const Bytes wrong = sentBack ? expectedProof(secretBytes, 'C', peer.libraryNonce, peer.ownNonce)
+                                     : peer.proof(randomBytes(32));
+        ASSERT_TRUE(peer.send({wrong, peer.frame(textBytes("early"))}));
+        EXPECT_TRUE(peer.connection->waitClosed());
+        ++refusals;
+        EXPECT_TRUE(waitUntil([&] { return connector.figure("failed_handshakes") >= refusals; }));
+    }
+    EXPECT_TRUE(connector.recorder.availability().empty());
+    EXPECT_EQ(connector.figure("connections"), 0);
+
+    ListeningPeer good;
+    ASSERT_TRUE(good.greet(server, secretBytes));
+    ASSERT_TRUE(good.send({good.proof(secretBytes), good.frame(textBytes("ok"))}));
+    ASSERT_TRUE(connector.recorder.waitForMessages(1));
+    EXPECT_EQ(connector.recorder.messages(), std::vector<Bytes>{textBytes("ok")});
+}
+
 // A frame that does not open closes the connection at once: neither it nor
 // anything after it is delivered; what came before it was.
 TEST_F(SockBridgeTest, FramesThatDoNotOpenCloseTheConnectionBeforeDelivery) {
@@ -455,6 +560,29 @@
         EXPECT_FALSE(listener.recorder.availability().back());
         ASSERT_EQ(listener.recorder.messageCount(), index);
         EXPECT_EQ(listener.recorder.messages().back(), before);
+    }
+}
+
+// The same when the library connects; it then connects again.
+TEST_F(SockBridgeTest, ConnectorClosesOnAFrameThatDoesNotOpenAndComesBack) {
+    RawListener server;
+    Endpoint connector;
+    startConnector(connector, server.port());
+    std::size_t round = 0;
+    for (const bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "the first frame replayed" : "a frame not sealed");
+        ListeningPeer peer;
+        ASSERT_TRUE(peer.greet(server, secretBytes));
+        const Bytes first = peer.frame(textBytes("before"));
+        ASSERT_TRUE(peer.send({peer.proof(secretBytes), first}));
+        // The observer has its report of true once it has the message.
+        ASSERT_TRUE(connector.recorder.waitForMessages(++round));
+        const Bytes bad = replay ? first : RawPeer::plainFrame(textBytes("plain"));
+        ASSERT_TRUE(peer.send({bad, peer.frame(textBytes("after"))}));
+        EXPECT_TRUE(peer.connection->waitClosed());
+        ASSERT_TRUE(waitUntil([&] { return connector.recorder.availability().size() == 2 * round; }));
+        EXPECT_FALSE(connector.recorder.availability().back());
+        EXPECT_EQ(connector.recorder.messages(), std::vector<Bytes>(round, textBytes("before")));
     }
 }
 
